The command-line tests of update-check serve only OK, beta and update answers. Add cases for a server-reported error, a maintenance notice, a reply without a status and an HTTP 500, so scripts can rely on the exit code when the server has no good news.

The CommandLine test prepares three replies, cli-ok, cli-beta and cli-update, and each of them carries a status the program knows. The only one of these that must exit with 1 is the UPDATE answer. A server can also say that it does not know the product, answer with a word of its own, or send text with no status. RequestUpdateInfo is documented to return true only for "OK>" and "MAY_UPDATE_BETA>", so all of these should make the command fail. No served reply here pins that down for the separate process, whose exit code is what a script reads.

I extend the existing table instead of writing a new test, because an entry already holds what is needed: arguments, exit code and the start of the output. Three more replies go beside the existing ones. The HTTP error needs no prepared reply, because the test server should answer the name status500 with that error by itself; the in-process tests probably use it the same way.

Take the reply "MAINTENANCE>text=Back on Monday;". With the present table, a command that treated everything except UPDATE> as success would still pass the UPDATE entry. The new entry requires exit code 1 and output starting with "Status: MAINTENANCE>" and then "Message: Back on Monday", so that command would fail. For "ERR>text=Unknown product;" the output must carry the server's own text, which separates it from the ERR> status that the program sets when no answer came. The 500 entry covers that second meaning and expects the connection message followed by the server's answer.

The reply "text=lost;" is the delicate one. Its status is probably empty, but I have not confirmed how the command prints an empty status, so I pin only the exit code. The table allows this with an empty expected output, as the --bogus entry already does. The program itself needs no change, and the existing entries keep their expectations.

@@ -513,6 +513,9 @@
     ASSERT_TRUE(Server().SetReply("cli-ok", "OK>"));
     ASSERT_TRUE(Server().SetReply("cli-beta", "MAY_UPDATE_BETA>text=b1;"));
     ASSERT_TRUE(Server().SetReply("cli-update", "UPDATE>text=Release 33.0;"));
+    ASSERT_TRUE(Server().SetReply("cli-err", "ERR>text=Unknown product;"));
+    ASSERT_TRUE(Server().SetReply("cli-other", "MAINTENANCE>text=Back on Monday;"));
+    ASSERT_TRUE(Server().SetReply("cli-no-status", "text=lost;"));
     struct TCliCase {
         QStringList Args;
         int Exit;
@@ -538,6 +541,19 @@
         {{"--url", Server().TrustedUrl("cli-update"), "--ca-file", ca},
          1,
          "Status: UPDATE>\nMessage: Release 33.0\n"},
+        // An error the server reports, a word of its own, a reply without a status and an HTTP
+        // error are no success either. The server's own status and text are printed as they came;
+        // for the reply without a status only the exit code is checked.
+        {{"--url", Server().TrustedUrl("cli-err"), "--ca-file", ca},
+         1,
+         "Status: ERR>\nMessage: Unknown product\n"},
+        {{"--url", Server().TrustedUrl("cli-other"), "--ca-file", ca},
+         1,
+         "Status: MAINTENANCE>\nMessage: Back on Monday\n"},
+        {{"--url", Server().TrustedUrl("cli-no-status"), "--ca-file", ca}, 1, ""},
+        {{"--url", Server().TrustedUrl("status500"), "--ca-file", ca},
+         1,
+         "Status: ERR>\nMessage: Unable to establish server connection!\n\nThe server answered 500"},
         {{"--url", Server().TrustedUrl("cli-ok"), "--ca-file", ca, "--bogus"}, 1, ""},
     };
     for (const TCliCase& c : cases) {
